The commands run, fetch and watch find out whether --rx or --types was given by looking up their own subcommand by name while they are already running. A renamed command or a mistyped name would therefore fail only when someone uses it. All three also keep their words in a catch-all type full of fields that belong to other commands, and fetch and watch write into the same object.

Give these three commands words of their own that also tell whether the option was typed. What a user types, the defaults, the help texts and the order of the commands stay as they are.

The work of run, fetch and watch needs one fact that the parsed strings do not carry: whether the user typed --rx or --types. Today the work captures `app`, calls `get_subcommand` with the command's own name, and asks the result for `count ("--rx")` or `count ("--types")`. It is correct as long as five string literals agree with the registrations, and nothing checks that agreement until the work runs.

If someone renames the subcommand "run" and forgets the lookup, CLI11 throws from `get_subcommand` in the middle of the command. The same holds for a misspelled "--types" inside `types_of`. Parsing succeeds, the help looks right, and the mistake appears only when that command is used. The information is already at hand during registration, because `add_option` returns the option itself.

The second problem is `words_t`. It holds the fields of many commands at once, so the signature of `bus_request_of` or `types_of` says nothing about which fields matter. A reader has to search the registrations to learn that `rx` belongs to run and `interval` to watch. The function `bus_request_of` even takes a `CLI::App` beside the words, because the words alone cannot answer its question.

I therefore give run a `run_words_t`, fetch a `fetch_words_t` and watch a `watch_words_t`. The first two hold a pointer to the option whose absence has a meaning: `rx_option` and `types_option`. The helpers then take only the words, and they ask the option for its `count ()`. The work captures `globals` and `w`, and no longer captures `app`.

I considered `std::optional<std::string>` for the two texts, which would avoid the pointers. The present rule is the count of the option, and I would first have to check how the CLI11 version in use converts an empty word into an optional. If `--types ""` became an empty optional, it would select the usual types instead of reaching `parse_types`. Asking the option for its count keeps the present rule without relying on that conversion.

Fetch and watch cannot keep sharing one object once it stores the option. `add_table_options` runs once for each command, and the second call would overwrite `types_option` with watch's option. Then `fetch --types b=sbyte` would ask watch's option, get a count of 0 and quietly use the usual types. Separate words are thus a requirement of this design, not only a matter of tidiness.

The two commands do have slots, types, `full` and `present` in common, so `watch_words_t` derives from `fetch_words_t` and adds `interval` and `count` with their defaults "1" and "0". `add_table_options` and `types_of` accept the common part, so both commands still get their table options from one definition with the same texts. Copying those options into two functions would let the help of the commands drift apart.

To give each object a natural scope, I put the registrations into `add_fetch` and `add_watch`, each with its own `w`. That is the shape `add_inventory`, `add_snapshot` and `add_metrics` already have at their call sites. `add_chassis_commands` becomes five calls in the present order: fetch, watch, inventory, snapshot, metrics. The order matters because CLI11 lists subcommands as they were added.

Take `run 3 51 --rx 16`. Today the lookup finds run, the count of --rx is 1, and `parse_number` turns "16" into an `rxlen` of 16. With the new words `rx_option->count ()` is also 1, and the same call gives 16. For `run 3 1` the count is 0 either way, so `usual_rxlen (1)` decides, and for a claim that is 0. A card command such as 51 gets 4096 from the same function.

For fetch, take `fetch 3-7 --types b=sbyte`. Both the present and the new code count one --types and pass "b=sbyte" to `parse_types`. Plain `fetch` counts 0 and gets `q5_scan_usual_types ()`. I keep the types as a separate argument of `fetch` and `watch`, although each could now compute them from its words. That way the types are still parsed before the slots inside the function, so a line with both words wrong still reports the same one first.

The lifetime of the option pointers needs a thought. The app owns its options, so `rx_option` and `types_option` are valid as long as the app is. The present callbacks already need the app to be alive, since they call `get_subcommand` on it, so the requirement is not new. It deserves a comment beside the fields, because the `app` capture that hinted at it is gone.

The pointers are set after the lambda is created, which is harmless: the lambda holds the shared pointer to the words, not a copy of them, and runs only after parsing. They start as `nullptr` and are assigned in the same function that registers the command, directly from the result of `add_option` and `type_name`. A forgotten assignment would still be a run-time error, but it would sit next to the option it concerns instead of in a string elsewhere.

I leave `words_t` in place for the remaining commands and take out only the fields that no longer have a user there: `rx`, `types`, `interval`, `count`, `tx` and the three flags. Its `slot`, `command` and `slots` stay, since other registrations bind to them. None of those commands asks whether an option was given, so splitting them as well would add types without solving the problem at hand. The comment at the top of the file speaks of one shared `words_t` and of shared table options, so it has to change too.

A test should pin down the count for each command separately. The most useful case parses `fetch --types nonsense` and expects the work to throw the failure of `parse_types`. It needs no daemon, since the types are parsed before `fetch` is entered, and it would catch an option pointer overwritten by watch. The same line for watch covers the other side. For run, requests with --rx 16, without --rx, and with command 1 should ask for 16, 4096 and 0 bytes.

@@ -1,9 +1,9 @@
 /*
- * Registers the subcommands on a CLI::App. Each registration gives CLI11 pointers into a shared
- * words_t and a work function, and the subcommand's callback stores the name and work in choice,
+ * Registers the subcommands on a CLI::App. Each registration gives CLI11 pointers into shared
+ * words and a work function, and the subcommand's callback stores the name and work in choice,
  * with a flag set only by add_for_daemon. The work runs later and parses its words then, so a bad
- * word fails only when the chosen command runs. Some commands share one words_t, and fetch and
- * watch share their table options.
+ * word fails only when the chosen command runs. Some commands share one words_t; run, fetch and
+ * watch each have words of their own.
  */
 #include "tools/commands.h"
 
@@ -23,15 +23,37 @@
 
 using texts_t = std::vector<std::string>;
 
-// The words of one command, as they are typed; its work checks them.
+// The words of one command, as they are typed; its work checks them. Those of run, fetch and
+// watch have types of their own.
 struct words_t {
     // Defaults live here: batch reads "-" when no FILE is given, and snapshot asks 51,73,83.
-    std::string slot, command, first, second, rx, types, interval = "1", count = "0";
+    std::string slot, command, first, second;
     std::string file = "-", other_file, commands = "51,73,83", names;
-    texts_t bytes, tx, slots, hosts, images;
-    bool full = false, present = false, raw = false;
+    texts_t bytes, slots, hosts, images;
 };
 using words_pointer_t = std::shared_ptr<words_t>;
+
+// The words of run.
+struct run_words_t {
+    std::string slot, command, rx;
+    texts_t tx;
+    bool raw = false;
+    // Its count says whether --rx was given. The app owns it and must outlive the work.
+    const CLI::Option *rx_option = nullptr;
+};
+
+// The words of fetch, which watch has too.
+struct fetch_words_t {
+    std::string types;
+    texts_t slots;
+    bool full = false, present = false;
+    const CLI::Option *types_option = nullptr; // likewise, for --types
+};
+
+// The words of watch.
+struct watch_words_t : fetch_words_t {
+    std::string interval = "1", count = "0";
+};
 
 static CLI::App *add (CLI::App &app, choice_t &choice, const std::string &name,
                       const std::string &description, std::function<report_t ()> work)
@@ -70,7 +92,7 @@
 }
 
 // Hex, or the contents of a file behind an @.
-static bytes_t tx_of (const words_t &words)
+static bytes_t tx_of (const run_words_t &words)
 {
     // Anything other than exactly one word starting with '@' is joined and parsed as hex.
     if (words.tx.size () != 1 || words.tx[0][0] != '@') {
@@ -80,26 +102,25 @@
     return bytes_t (file.begin (), file.end ());
 }
 
-static q5_scan_request_t bus_request_of (const CLI::App &command, const words_t &words)
+static q5_scan_request_t bus_request_of (const run_words_t &words)
 {
     q5_scan_request_t request;
     request.slot = parse_slot (words.slot);
     request.command = parse_word ("COMMAND", words.command);
     request.tx = tx_of (words);
-    // rx is a plain string, so whether --rx was given is read from CLI11's count; without it,
-    // usual_rxlen for the command applies.
-    request.rxlen = command.count ("--rx") > 0 ? parse_number ("--rx", words.rx, 0, Q5_SCAN_MAX_RX)
-                                               : usual_rxlen (request.command);
+    // rx is a plain string, so whether --rx was given is read from the option's count; without
+    // it, usual_rxlen for the command applies.
+    request.rxlen = words.rx_option->count () > 0
+                        ? parse_number ("--rx", words.rx, 0, Q5_SCAN_MAX_RX)
+                        : usual_rxlen (request.command);
     return request;
 }
 
 static void add_run (CLI::App &app, const globals_t &globals, choice_t &choice)
 {
-    words_pointer_t w = std::make_shared<words_t> ();
-    CLI::App *run = add_for_daemon (app, choice, "run", "run one request", [&globals, &app, w] () {
-        // The subcommand is looked up at run time to count its options, so the app must outlive
-        // the callback.
-        q5_scan_request_t request = bus_request_of (*app.get_subcommand ("run"), *w);
+    std::shared_ptr<run_words_t> w = std::make_shared<run_words_t> ();
+    CLI::App *run = add_for_daemon (app, choice, "run", "run one request", [&globals, w] () {
+        q5_scan_request_t request = bus_request_of (*w);
         return w->raw ? run_raw (globals, request) : run_requests (globals, {request});
     });
     run->add_option ("SLOT", w->slot, "0 to 31")->required ();
@@ -107,7 +128,8 @@
         ->required ();
     run->add_option ("--tx", w->tx, "bytes to transmit, up to 4094: in hex, or @FILE for a file's")
         ->type_name ("HEX...");
-    run->add_option ("--rx", w->rx, "bytes wanted back, up to 4096 (the default)")->type_name ("N");
+    w->rx_option = run->add_option ("--rx", w->rx, "bytes wanted back, up to 4096 (the default)")
+                       ->type_name ("N");
     run->add_flag ("--raw", w->raw, "write the received bytes as they are, and nothing else");
 }
 
@@ -145,27 +167,29 @@
                        "standard input");
 }
 
-static q5_scan_types_t types_of (const CLI::App &command, const words_t &words)
+static q5_scan_types_t types_of (const fetch_words_t &words)
 {
     // Without --types, the usual types apply.
-    return command.count ("--types") > 0 ? parse_types (words.types) : q5_scan_usual_types ();
-}
-
-// Binds to the words passed in, so fetch and watch write the same fields.
-static void add_table_options (CLI::App &command, words_t &words)
+    return words.types_option->count () > 0 ? parse_types (words.types) : q5_scan_usual_types ();
+}
+
+// Binds to the words passed in and keeps the option --types there, so each command needs its own.
+static void add_table_options (CLI::App &command, fetch_words_t &words)
 {
     command.add_option ("SLOT", words.slots, "0 to 31, or 3-7,23; none: all slots");
-    command
-        .add_option ("--types", words.types,
-                     "what the letters mean, LETTER[N]=TYPE[*SCALE][:NAME],...; types: byte, "
-                     "sbyte, short, sshort, int, uint, string, rest, bytes:N (default: "
-                     "b=byte,h=short,i=int,s=string,x=rest)")
-        ->type_name ("TYPES");
+    words.types_option =
+        command
+            .add_option ("--types", words.types,
+                         "what the letters mean, LETTER[N]=TYPE[*SCALE][:NAME],...; types: byte, "
+                         "sbyte, short, sshort, int, uint, string, rest, bytes:N (default: "
+                         "b=byte,h=short,i=int,s=string,x=rest)")
+            ->type_name ("TYPES");
     command.add_flag ("--full", words.full, "cut nothing in the table");
     command.add_flag ("--present", words.present, "leave out the slots without a card");
 }
 
-static report_t fetch (const globals_t &globals, const q5_scan_types_t &types, const words_t &words)
+static report_t fetch (const globals_t &globals, const q5_scan_types_t &types,
+                       const fetch_words_t &words)
 {
     // The view updates as slots arrive, except in JSON mode; the interrupt's fd becomes the
     // cancel_fd, so Ctrl-C can cancel the fetch.
@@ -181,7 +205,8 @@
     return report_of (fetched, !words.slots.empty (), words.present);
 }
 
-static report_t watch (const globals_t &globals, const q5_scan_types_t &types, const words_t &words)
+static report_t watch (const globals_t &globals, const q5_scan_types_t &types,
+                       const watch_words_t &words)
 {
     watch_options_t options;
     options.slots = parse_slots (words.slots);
@@ -254,27 +279,31 @@
         ->type_name ("FILE");
 }
 
-void add_chassis_commands (CLI::App &app, const globals_t &globals, choice_t &choice)
-{
-    words_pointer_t w = std::make_shared<words_t> ();
+static void add_fetch (CLI::App &app, const globals_t &globals, choice_t &choice)
+{
+    std::shared_ptr<fetch_words_t> w = std::make_shared<fetch_words_t> ();
     CLI::App *fetching = add_for_daemon (
-        app, choice, "fetch", "show what the cards say, as a table", [&globals, &app, w] () {
-            // The subcommand is looked up at run time so types_of can tell whether --types was
-            // given on it.
-            CLI::App *command = app.get_subcommand ("fetch");
-            return fetch (globals, types_of (*command, *w), *w);
-        });
+        app, choice, "fetch", "show what the cards say, as a table",
+        [&globals, w] () { return fetch (globals, types_of (*w), *w); });
     add_table_options (*fetching, *w);
-
+}
+
+static void add_watch (CLI::App &app, const globals_t &globals, choice_t &choice)
+{
+    std::shared_ptr<watch_words_t> w = std::make_shared<watch_words_t> ();
     CLI::App *watching = add_for_daemon (
-        app, choice, "watch", "show the same table again and again", [&globals, &app, w] () {
-            CLI::App *command = app.get_subcommand ("watch");
-            return watch (globals, types_of (*command, *w), *w);
-        });
+        app, choice, "watch", "show the same table again and again",
+        [&globals, w] () { return watch (globals, types_of (*w), *w); });
     add_table_options (*watching, *w);
     watching->add_option ("--interval", w->interval, "seconds between rounds (default 1)")
         ->type_name ("SECONDS");
     watching->add_option ("--count", w->count, "rounds (default 0: until Ctrl-C)")->type_name ("N");
+}
+
+void add_chassis_commands (CLI::App &app, const globals_t &globals, choice_t &choice)
+{
+    add_fetch (app, globals, choice);
+    add_watch (app, globals, choice);
     add_inventory (app, globals, choice);
     add_snapshot (app, globals, choice);
     add_metrics (app, globals, choice);
